A caller can ask the bridge who it is with MSG_WHO_RU, but the bridge only answers probes directly, so the question brings no name back. An address with a call in progress should get MSG_WHO_RU_REPLY carrying the configured user name, so that it can tell which gateway it is talking to, even while the call is ringing. Askers without a call should still get no reply.

Today handle treats exactly one code as a question to the bridge itself: MSG_R_U_THERE, which gets buildProbeAnswer whoever sent it. Everything else goes to the BridgeCall found under keyOf(from), or to answerConnect if it is a connect request from an address without a call. A MSG_WHO_RU therefore gets no answer from handle. BridgeCall declares handling for digits and voice but nothing for this question, so it probably drops it as well; its receive should be checked to confirm that it does not reply already. The protocol header already offers buildWhoAreYouReply, and settings_.userName is the natural name to give it.

The main decision is who gets the name. The existing comment justifies answering probes to anyone by noting that the answer is no larger than the probe. That argument does not carry over: the reply has a payload of kWhoAreYouReplySize, 136 bytes, while a MSG_WHO_RU can be a bare 13-byte header. I therefore answer only a sender that has a call in calls_, which keeps the existing policy for strangers. A caller whose call is still ringing is already in calls_, so it can learn the name before any accept arrives.

This makes the answer depend on the lookup, so the lookup has to come first. I put both direct answers into one small helper, directAnswer, which takes the message, whether the sender has a call, and the settings. The alternative is a second code check inside the branch that calls receive. That would work, but it would split the rules about who may be answered across two places in handle. The helper returns an empty optional for all other codes, and handle sends whatever it gets back.

Take the default userName, "gateway". If a caller with a ringing call sends MSG_WHO_RU, the present code only passes it to receive; the new code first sends a MSG_WHO_RU_REPLY holding "gateway" and then still calls receive, so the call sees the message as before. If the same IP asks from another port, keyOf gives a different key, no call is found, and nothing is sent either before or after. A probe from that second port still gets its MSG_I_AM_HERE.

An ended call is erased before hasCall is computed, so an address that has hung up counts as a stranger and gets no name. Moving the probe answer below that erase keeps it ahead of receive and answerConnect, so it still precedes anything they send. A test should pin down the reply and its name for a ringing caller, silence for an address without a call, and an unchanged probe answer for both. The overview comment at the top also has to mention the new answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the bridge on a DatagramLoop whose handlers call back into this object. Each checked
- * message goes to handle, which answers probes, passes the message to the caller's BridgeCall by
- * address key, or opens a new call on a connect request. After every wait, advanceCalls runs the
+ * message goes to handle, which answers probes, gives callers the bridge's user name, passes the
+ * message to the caller's BridgeCall by address key, or opens a new call on a connect request.
+ * After every wait, advanceCalls runs the
  * calls' timers and removes ended ones. waitMs tells the loop when the nearest call is due, and
  * atEnd ends whatever calls remain. calls_ is touched only on the loop thread; callCount_ copies
  * its size for other threads.
@@ -18,6 +19,26 @@
 using platform::SocketAddress;
 
 namespace {
+
+// What the bridge itself answers to a message, before any call sees it; nothing for most codes.
+// `hasCall` tells whether the sender has a call in progress here.
+std::optional<engine::SessionMessage> directAnswer(const MessageView& message, bool hasCall,
+                                                   const BridgeSettings& settings) {
+    switch (message.code()) {
+        case engine::MSG_R_U_THERE:
+            // Probes are answered to anyone, as a listening port does: the answer is no larger
+            // than the probe, so a forged sender gains nothing from it.
+            return engine::buildProbeAnswer(message);
+        case engine::MSG_WHO_RU:
+            // This reply can be much larger than the question, so it goes to callers only.
+            if (hasCall) {
+                return engine::buildWhoAreYouReply(settings.userName);
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
 
 // An empty identity is filled once here, so every call of this bridge sends the same GUID in its
 // accepts.
@@ -42,21 +63,21 @@
 
 void Bridge::handle(const MessageView& message, const SocketAddress& from) {
     const uint32_t now = platform::tickCount();
-    // Probes are answered to anyone, as a listening port does: the answer is no larger than
-    // the probe, so a forged sender gains nothing from it.
-    if (message.code() == engine::MSG_R_U_THERE) {
-        send(from, engine::buildProbeAnswer(message));
-    }
     // The key holds both address and port, so the same IP from another port is a different caller.
     auto found = calls_.find(keyOf(from));
     // Erasing an ended call here lets a connect request from that address open a new one; any
-    // other code to the erased key is ignored.
+    // other code to the erased key is treated as coming from an address without a call.
     if (found != calls_.end() && found->second->isOver()) {
         // A caller that hung up may call again at once from the same port.
         calls_.erase(found);
         found = calls_.end();
     }
-    if (found != calls_.end()) {
+    const bool hasCall = found != calls_.end();
+    // Sent first, so the answer goes out ahead of anything the call sends for this message.
+    if (const auto answer = directAnswer(message, hasCall, settings_)) {
+        send(from, *answer);
+    }
+    if (hasCall) {
         found->second->receive(message, now);
     } else if (message.code() == engine::MSG_CONNECT_REQUEST) {
         answerConnect(message, from, now);
